Get_SBIG trusts Xmax and Ymax even when the image's own text header states another size on its "Width = n" and "Height = n" lines, so a plain image can come back as success with its rows split wrongly. Return -2 when the stated width differs from the requested one or fewer rows are stated than requested. Requests for fewer rows, and headers stating no size, must behave as today.

Get_SBIG takes the image size from its caller alone. For a plain image, the size test is `left / 2 / width < height`, which only asks whether enough bytes follow the header. Any other width and height with the same product, or a smaller one, passes it. The pixels then fill the caller's array x fastest, so a wrong width moves the start of each row after the first and gives a sheared picture with return value 0. SBIG headers normally carry the true size on "Width = n" and "Height = n" lines, and nothing in this path compares those with the request.

Take a plain image whose header says "Width = 6" and "Height = 4", with 48 bytes of pixels. A call with Xmax 3 and Ymax 5 asks for 4 by 6. Today 48 / 2 / 4 is 6, which is not below 6, so the length test passes and the scrambled image counts as a success. With the header consulted, the stated width 6 differs from 4 and the result is -2. A call with Xmax 5 and Ymax 1 asks for the first two rows at the right width, and it passes both before and after.

That second call is why I treat the two numbers differently. A different width is always refused, because the request no longer describes the stored rows. For the height, I refuse only a stated value below the requested one, since fewer rows from the top are still correct rows. Demanding an exact height would break a harmless use for no gain. Tightening the byte count to an exact match would not help either: the 4 by 6 request above matches the 48 bytes exactly. The existing code -2 already covers corrupt data and files that do not fit, so callers need no new value.

The lookup goes through the 2048 header bytes line by line, accepting a line feed or a carriage return as the end, so a pair of them merely yields an empty line. The name must start the line and be followed by optional spaces and an equals sign, which keeps a longer name beginning with "Width" from matching. `std::from_chars` reads the digits within the line's bounds, so padding after the number does no harm. A line with no readable number is passed over, and if no line gives one, that dimension goes unchecked as it does today. The comparison stands before the image is allocated and applies to compressed images as well as plain ones.

Tests should pin down the 4 by 6 request returning -2 with the caller's array untouched, the two-row request returning 0, and a header without size lines still reading. A stated height of 4 with five rows' worth of bytes and Ymax 4 should also give -2. The existing reader tests pass w - 1 and h - 1 for their images; it still has to be checked that any size lines in those headers agree with the sizes requested.

@@ -6,6 +6,10 @@
 // for every further pixel either one signed byte, the difference from the
 // pixel before, or the flag byte 0x80 followed by the pixel itself (2 bytes).
 // The values are returned as stored (0..65535); scaling is the caller's.
+// Where the header has the lines "Width = n" and "Height = n", the caller's
+// width must be the stated one and its height no more than the stated one.
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "bytefile.h"
@@ -20,6 +24,27 @@
 std::string_view firstLine(const kor32::Bytes& b) {
     std::string_view head(reinterpret_cast<const char*>(b.data()), kHeaderBytes);
     return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The number on the header line "name = number", or nothing when no line
+// gives a readable one.
+std::optional<uint32_t> headerNumber(const kor32::Bytes& b, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view rest(reinterpret_cast<const char*>(b.data()), kHeaderBytes);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == npos ? rest.size() : end + 1);
+        if (line.substr(0, name.size()) != name) continue;
+        size_t at = line.find_first_not_of(' ', name.size());
+        if (at == npos || line[at] != '=') continue;
+        at = line.find_first_not_of(' ', at + 1);
+        if (at == npos) continue;
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), value);
+        if (parsed.ec == std::errc()) return value;
+    }
+    return std::nullopt;
 }
 
 // One compressed row of width pixels from the n bytes at p into out.
@@ -60,6 +85,13 @@
 
     const uint8_t* p = bytes->data() + kHeaderBytes;
     size_t left = bytes->size() - kHeaderBytes;
+    // Another width than the stored one would shear the picture; fewer rows
+    // than stored are still whole rows from the top.
+    const auto statedWidth = headerNumber(*bytes, "Width");
+    const auto statedHeight = headerNumber(*bytes, "Height");
+    if (statedWidth && *statedWidth != width) return -2;
+    if (statedHeight && *statedHeight < height) return -2;
+
     std::vector<int32_t> image(width * height);
     if (type.find("Compressed") == std::string_view::npos) {
         if (left / 2 / width < height) return -2;
